The promotion banner is meant to stay hidden after a failed request only until its scene is entered again. No test leaves that scene and comes back while the same services and server keep running. Please cover two such returns: one after the server has answered with an error and then recovered, and one after the advert was tapped. In both, the banner must ask again and work normally.

The checks around a failed request stop at the failure itself. The refused connection case ends once promoDump reports "hidden", and the case after it starts with no server at all. The contract in TolvarSelfPromote goes one step further: a failure keeps the banner hidden until the scene is entered again. If state from the first visit leaked into the second, for example a dead request or a clicked flag, a player would lose the banner until the game restarts, and these checks would not notice.

The fixture needs a way to go out of the scene and back. The existing teardown ends with runner.reset(), after which no frame can run, so it does not serve here. Calling start again would work, but it would build new services and take new marks for the log and the opened addresses. That would hide exactly what I want to see, which is a second visit on the same services. So I add reenter, which loads the demo scene and then the scene that was running, using the same runner. It takes the name from World::sceneName, so a test that starts in another scene returns to that one. It returns a bool, because a failed ASSERT inside a helper would end only the helper, and the test would carry on. It also refreshes sceneStart, since that value should describe the latest load.

Take a server that answers 404 at first. Today a test can follow this as far as one request, a hidden banner and one log line. With the new case, the reply then becomes a good one and reenter brings the scene back. The server should now have three requests: the refused one, the second request for a reply and the GIF. newLogLines should still hold one line, because the mark from start is untouched and a successful visit has nothing to report.

The tap case makes two visits with a good reply and taps the button in each. sentEvents belongs to the component, so it should hold one event on each visit, and a value of two on the second would mean that the old component survived. The phone outlives the scene, so its list should be openedBefore + 1 long after the first tap and openedBefore + 2 after the second. The server should have four requests in the end, since each visit fetches both the reply and the GIF.

The request counts assume that the demo scene asks the server for nothing, which is probably so because it has no part in the adverts. I count the events on the banner rather than in the shared analytics, so that check does not depend on what another scene might report. The tap waits one second of game time after the banner is shown, so the phone has probably finished appearing by then.

@@ -157,6 +157,16 @@
     void leave() {
         if (runner) runner->loadScene(std::string(DemoSceneName));
         runner.reset();
+    }
+
+    // Out to the demo scene and back into the scene that was running, as a player returns to it.
+    // The services and the marks of start() stay, so the log lines and opened addresses count over
+    // both visits. False when either scene did not load.
+    bool reenter() {
+        const std::string scene = game.world.sceneName();
+        if (!runner->loadScene(std::string(DemoSceneName)) || !runner->loadScene(scene)) return false;
+        sceneStart = game.world.time();
+        return true;
     }
 
     // Frames, on the real clock too, until the condition holds (a few seconds
@@ -421,6 +431,36 @@
     EXPECT_EQ(promoDump()["state"], "hidden");
 }
 
+// A failure lasts only as long as the visit: the next one asks again.
+TEST_F(Banner, EnteringAgainAfterAFailureShowsIt) {
+    server.addGif("tiles.gif", testing::promotedGameGif(60, 120, 4));
+    server.setReply({404, "{}"});
+    start(server.address());
+    ASSERT_TRUE(settledHidden());
+    ASSERT_EQ(server.targets().size(), 1u);
+    server.setReply({200, replyFor("Portrait")});
+    ASSERT_TRUE(reenter());
+    ASSERT_TRUE(shown());
+    // The refused request, then the second visit's reply and GIF.
+    EXPECT_EQ(server.targets().size(), 3u);
+    EXPECT_EQ(newLogLines().size(), 1u) << "the first visit's line alone";
+}
+
+TEST_F(Banner, EnteringAgainAfterATapOffersItAnew) {
+    startWith(replyFor("Portrait"), "tiles.gif", testing::promotedGameGif(60, 120, 4));
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 1) ASSERT_TRUE(reenter());
+        ASSERT_TRUE(shown());
+        seconds(1);
+        ASSERT_TRUE(line(std::string("tap ") + TolvarSelfPromote::AdButtonName));
+        // The banner is a new one on each visit, while the phone remembers both.
+        EXPECT_EQ(banner()->sentEvents().size(), 1u);
+        EXPECT_EQ(game.phone.openedAddresses().size(), openedBefore + visit);
+    }
+    EXPECT_EQ(server.targets().size(), 4u) << "a reply and a GIF for each visit";
+}
+
 TEST_F(Banner, WithoutAServerNothingIsAsked) {
     start("");
     seconds(2);
